The scroll view tests barely touch horizontal scrolling. Dragging, the behaviour at the ends, coasting after release and normalized positions are checked on vertical content, while a horizontal strip is checked only with the mouse wheel. A regression confined to the horizontal axis could therefore pass unnoticed. Please cover a strip for drags, for both of its ends under each movement type, for inertia and for normalized positions. Pulling vertical content past its bottom should also be checked under each movement type, as pulling past the top is. The existing vertical expectations must stay as strict as they are.

The fixture's tools for gestures are all vertical. `Y()` reads the content's vertical offset, and `Pull(float dy)` presses at (270, 200), moves to (270, 201) and then to (270, 201 + dy). A test that wants to move content sideways has no helper for it and has to spell out the configuration and the gesture itself.

The wheel test for a strip shows what that costs. It sets the content to 1600 by 400, turns horizontal scrolling on and vertical scrolling off, and places the content at (-500, -600). That y value comes from the tall vertical content, so a strip 400 units high sits entirely below the view. The wheel still works because the pointer is over the view itself, but a drag test should press on the strip, as a user does.

The table of end behaviours is tied to one end as well. `PullingPastTheTop` pulls by -200 and measures `-600 - Y()`. If I pulled a strip sideways under that formula, the result would not change at all, because x never enters it. The release position (270, 1) and the final comparisons with -600 and -800 are equally specific to the top.

`ScrollRect` treats the axes as separate settings: it has its own switches for horizontal and vertical scrolling, and normalized accessors for each. It documents 0 as the left or bottom end and 1 as the right or top end. A mistake in one axis, such as a swapped sign or the wrong view dimension, is plausible, and the vertical checks would not reveal it.

I start with the fixture. `UseStrip` takes an x offset, switches the scroll rect to horizontal only, and makes the content 1600 by 400 at y 0, so the strip is exactly as high as the view. With a view 540 wide, 1600 - 540 leaves 1060 units to scroll, from 0 at the left end to -1060 at the right end. `X()` joins `Y()` for reading the result.

The gesture itself moves into `PullBy`, which takes a vector and returns the finger's last position so that a test can lift it there. `Pull` stays as a thin wrapper, so its present callers keep their form. The small starting step becomes (271, 201), one pixel on each axis, so the same step starts a drag in either direction. Movement counts from where the drag begins, so the extra pixel in x does not add to the distance.

For the ends, I considered writing separate test bodies for the left, right and bottom. That would repeat the branches on `movesWhilePulled`, `fullDistance` and `returns` several times, and the copies could drift apart. I could also combine the table with a second table of ends, but that would change the names of the parameterized tests. Keeping the table and moving the body into `PullPastTheEnd` is simpler, and `PullingPastTheTop` keeps its name.

The helper remembers where the content rests and measures movement along an outward unit direction. Take the unrestricted case at the top. Today the pull brings `Y()` to -800, and -600 - (-800) gives 200. With the helper, the rest position is (0, -600), the movement is (0, -200) and the outward direction is (0, -1), so the product is again 200. The clamped case gives 0 both ways.

For a strip resting at 0 and pulled right with the outward direction (1, 0), unrestricted movement ends at x 200 and the helper measures 200. At the right end the content starts at -1060, the direction is (-1, 0), and x -1260 also measures 200. The bottom end starts at y 0 and goes to 200. One set of expectations therefore serves all four ends without a separate formula for each.

Settling time needs some care. The top keeps its 60 frames and its 0.01 tolerance, so that check is no weaker, and the bottom uses the same values because it is the same view height mirrored. The view is 540 wide but only 400 high, and the elastic stretch probably depends on the view's size along the axis. I give the strips 120 frames, so that their checks concern returning to the end and not the exact pace of the spring.

A drag test for the strip pulls it diagonally by (100, 100) from -500. The offset has to become -400 while y stays 0, which shows that the disabled vertical axis ignores its part of the movement. After release without inertia the offset has to hold. The last value passed to `onValueChanged` should have an x of 400 / 1060, about 0.377, which also pins down the direction of the horizontal scale.

Starting exactly at an end does not show that a clamped strip can travel part of the way and then stop. A separate test starts 100 units from each end and pulls 200 towards it, expecting 0 on the left and -1060 on the right. I keep the gestures within the 540 pixel screen width, so the test does not depend on how positions far outside the screen are handled.

For inertia I place the strip at -460, which leaves 600 units to the right end, and move the finger left by 30 pixels per frame. The velocity must be negative at release, the content must move further left, and the velocity must rise towards zero. After another 300 frames it must equal (0, 0) exactly. The existing vertical inertia test probably covers the same distance and speed, so this one should mirror it closely without new assumptions about the deceleration threshold.

Normalized positions get the matching horizontal checks: 0 at the left end, -1060 for a value of 1, and -530 for 0.5. In the wheel test I replace the hand-written setup with `UseStrip(-500)` inside the loop, which still resets the offset before every case. Its y becomes 0 instead of -600, while the wheel steps and the expected x values stay as they are. The strip then lies under the pointer, and the wheel should reach the scroll rect through its child. I also update the comments that describe the fixture and the meaning of `returns`, since the table now speaks of any end and not just the top.

@@ -3,8 +3,9 @@
  * offset of its content. The fixture scrolls vertically with inertia off: Y() is -600 with the
  * content's top at the view's top, 0 with its bottom at the view's bottom, and grows as the finger
  * moves up. Gestures go through the input and event system one frame at a time, so their result
- * can be read right after the call. Tests that need a horizontal strip, inertia or a certain end
- * behaviour set it themselves.
+ * can be read right after the call. UseStrip() turns the fixture into a horizontal strip: X() is 0
+ * with the left ends together, -1060 with the right ends together, and grows as the finger moves
+ * right. Tests that need inertia or a certain end behaviour set it themselves.
  */
 #include "platform/ui/ScrollRect.h"
 #include "tests/ui/UiTestSupport.h"
@@ -34,15 +35,27 @@
         scroll->SetHorizontal(false);
         scroll->SetInertia(false);
     }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
-    // Down, a 1 px move that starts the drag, then the rest of the way in one move.
-    void Pull(float dy) {
-        // Movement counts from where the drag begins, so the content follows dy alone. The finger
-        // stays down; a test that needs the release lifts it itself.
+    // Scrolls along x only, over a content as high as the view; 1600 - 540 leaves 1060 units to
+    // scroll.
+    void UseStrip(float x) {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetSizeDelta({1600, 400});
+        content->SetAnchoredPosition({x, 0});
+    }
+    // Down, a move of 1 px on each axis that starts the drag, then the rest of the way in one move.
+    Vector2 PullBy(Vector2 by) {
+        // Movement counts from where the drag begins, so the content follows `by` alone. The
+        // finger stays down; a test that needs the release lifts it at the returned position.
+        const Vector2 start(271, 201);
         t.Down({270, 200});
-        t.Move({270, 201});
-        t.Move({270, 201 + dy});
-    }
+        t.Move(start);
+        t.Move(start + by);
+        return start + by;
+    }
+    void Pull(float dy) { PullBy({0, dy}); }
 };
 
 TEST_F(ScrollFixture, DragMovesTheContentAlongItsAxisOnly) {
@@ -61,25 +74,49 @@
     EXPECT_NEAR(changes.back().y, 1 - 100.0f / 600, 1e-4f);
 }
 
+TEST_F(ScrollFixture, DragMovesAStripSidewaysOnly) {
+    UseStrip(-500);
+    std::vector<Vector2> changes;
+    scroll->onValueChanged.AddListener("Test.Changed", [&](Vector2 v) { changes.push_back(v); });
+    const Vector2 finger = PullBy({100, 100});
+    EXPECT_FLOAT_EQ(X(), -400);
+    EXPECT_FLOAT_EQ(Y(), 0) << "vertical scrolling is off";
+    t.Up(finger);
+    t.Frames(30);
+    EXPECT_FLOAT_EQ(X(), -400) << "no inertia, inside the ends";
+    ASSERT_FALSE(changes.empty());
+    // 0 is the left end; 400 of the 1060 units lie to the left of the view.
+    EXPECT_NEAR(changes.back().x, 400.0f / 1060, 1e-4f);
+}
+
 struct EndCase {
     MovementType type;
     bool movesWhilePulled;
     // Read only when movesWhilePulled is true: the content goes as far as the finger, or else is
     // stretched less.
     bool fullDistance;
-    // Whether the content is at its top after the release; true for Clamped too, since it never
-    // left.
+    // Whether the content is back at the end it was pulled past after the release; true for
+    // Clamped too, since it never left.
     bool returns;
 };
 
-class ScrollEnds : public ScrollFixture, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(ScrollEnds, PullingPastTheTop) {
+class ScrollEnds : public ScrollFixture, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The content has to rest at an end; `outward` is the unit step that leads beyond it.
+    void PullPastTheEnd(Vector2 outward, int settleFrames);
+};
+
+void ScrollEnds::PullPastTheEnd(Vector2 outward, int settleFrames) {
     const EndCase& c = GetParam();
     scroll->SetMovementType(c.type);
-    Pull(-200); // finger down: the content follows it past its top
-    // Positive when the content hangs below its top position: a Y() of -800 gives 200.
-    float pulled = -600 - Y();
+    const Vector2 end = content->anchoredPosition();
+    // How far the content is beyond the end: 200 when it has followed the finger all the way.
+    auto beyond = [&] {
+        const Vector2 moved = content->anchoredPosition() - end;
+        return moved.x * outward.x + moved.y * outward.y;
+    };
+    const Vector2 finger = PullBy(outward * 200.0f);
+    float pulled = beyond();
     if (!c.movesWhilePulled) {
         EXPECT_FLOAT_EQ(pulled, 0);
     } else if (c.fullDistance) {
@@ -88,13 +125,33 @@
         EXPECT_GT(pulled, 10);
         EXPECT_LT(pulled, 200) << "stretched less than the finger moved";
     }
-    t.Up({270, 1});
-    t.Frames(60);
+    t.Up(finger);
+    t.Frames(settleFrames);
     if (c.returns) {
-        EXPECT_NEAR(Y(), -600, 0.01f);
+        EXPECT_NEAR(beyond(), 0, 0.01f);
     } else {
-        EXPECT_FLOAT_EQ(Y(), -800);
-    }
+        EXPECT_FLOAT_EQ(beyond(), 200);
+    }
+}
+
+TEST_P(ScrollEnds, PullingPastTheTop) {
+    PullPastTheEnd({0, -1}, 60); // finger down: the content follows it past its top
+}
+
+TEST_P(ScrollEnds, PullingPastTheBottom) {
+    content->SetAnchoredPosition({0, 0});
+    PullPastTheEnd({0, 1}, 60);
+}
+
+// The view is wider than it is high, so a strip may stretch further and gets longer to settle.
+TEST_P(ScrollEnds, PullingAStripPastItsLeftEnd) {
+    UseStrip(0);
+    PullPastTheEnd({1, 0}, 120);
+}
+
+TEST_P(ScrollEnds, PullingAStripPastItsRightEnd) {
+    UseStrip(-1060);
+    PullPastTheEnd({-1, 0}, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScrollEnds,
@@ -107,6 +164,18 @@
     // More than the 600 units there are, so the end has to stop it.
     Pull(900);
     EXPECT_FLOAT_EQ(Y(), 0) << "the content's bottom meets the view's bottom";
+}
+
+TEST_F(ScrollFixture, ClampedStopsAStripAtBothEnds) {
+    scroll->SetMovementType(MovementType::Clamped);
+    // Each pull is 200 long with 100 units left to that end.
+    UseStrip(-100);
+    const Vector2 finger = PullBy({200, 0});
+    EXPECT_FLOAT_EQ(X(), 0) << "the left ends meet";
+    t.Up(finger);
+    UseStrip(-960);
+    PullBy({-200, 0});
+    EXPECT_FLOAT_EQ(X(), -1060) << "the right ends meet";
 }
 
 TEST_F(ScrollFixture, DisabledScrollRectIgnoresDrags) {
@@ -154,6 +223,24 @@
     EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
 }
 
+TEST_F(ScrollFixture, InertiaCarriesAStripOnAndSlowsDown) {
+    // 600 units are left to the right end.
+    UseStrip(-460);
+    scroll->SetInertia(true);
+    t.Down({400, 200});
+    for (int i = 1; i <= 5; ++i)
+        t.Move({400.0f - 30 * i, 200});
+    t.Up({250, 200});
+    float atRelease = X();
+    float velocityAtRelease = scroll->velocity().x;
+    EXPECT_LT(velocityAtRelease, 0) << "to the left";
+    t.Frames(10);
+    EXPECT_LT(X(), atRelease);
+    EXPECT_GT(scroll->velocity().x, velocityAtRelease);
+    t.Frames(300);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+}
+
 TEST_F(ScrollFixture, MouseWheelOverTheViewScrolls) {
     scroll->SetScrollSensitivity(50);
     t.engine.input().MouseMove({270, 200});
@@ -180,16 +267,12 @@
         {{0, -1}, true, -550},  {{1, 0}, true, -550},  {{-1, 0}, true, -450},
         {{0, -1}, false, -500}, {{1, 0}, false, -550},
     };
-    // 1600 wide in a 540 view allows offsets from -1060 to 0, so a step of 50 from -500 meets no
-    // end either way.
-    content->SetSizeDelta({1600, 400});
-    scroll->SetHorizontal(true);
-    scroll->SetVertical(false);
+    // The strip's offsets run from -1060 to 0, so a step of 50 from -500 meets no end either way.
     scroll->SetScrollSensitivity(50);
     t.engine.input().MouseMove({270, 200});
     for (const Case& c : cases) {
         // Puts the offset back, so a case does not depend on the one before it.
-        content->SetAnchoredPosition({-500, -600});
+        UseStrip(-500);
         scroll->SetWheelTakesEitherAxis(c.eitherAxis);
         t.engine.input().Wheel(c.wheel);
         t.Frames(1);
@@ -208,4 +291,15 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollFixture, NormalizedPositionOfAStripRunsFromLeftToRight) {
+    UseStrip(0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    // X() is -1060 times the normalized value.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -1060, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(X(), -530, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4f);
+}
+
 } // namespace
